When a client closes a /dev/gpu number behind the plugin's back, the node goes stale, but its session keeps its quota and descriptors until that number or its inode happens to come round again. A later open can then fail with ENOMEM or EMFILE although what it needs is held by sessions that no open file leads to any more. An open that runs out of memory, budget or descriptors should get back what stale nodes hold and succeed if that is enough. Live nodes, and sessions that a context still holds, must not be affected.

The plugin knows a node by its number together with the device and inode of its pipe. When a client closes the number without going through gpu_node_close, the node stays in the nodes map with its shared_ptr to the Gpu::Connection. Node::is answers false from then on, so the node is stale. Its session is still alive, though, because the plugin itself holds the connection.

Today an open gets rid of such a node in two ways: stale[i] = p.remove(it), when a number just handed out matches it, and p.add, when the new pipe has the same inode. Both happen at the end of gpu_node_open, after Gpu::Host_session::open has already paid for the new session. If pipe2 or the session open fails first, control never gets that far. The stale session that could have made room keeps everything it has.

Take a capability budget with exactly 32 left, where initial_cap_quota is 32. The first gpu_node_open succeeds and uses up the budget. The client then calls the host's close on the number directly. The next gpu_node_open may well be given the same number, but Host_session::open raises Out_of_caps before any stale node is looked at. errno_in_flight(ENOMEM) turns that into ENOMEM, and the call returns -1. Every further attempt ends the same way, so the process cannot open the node again until something else returns quota.

Descriptors show the same pattern. A session owns the write end of its pipe until it ends, so each number closed behind the plugin's back leaves at least that one descriptor in use. With the process at its limit, pipe2 returns -1 with EMFILE and the present code returns at once, even if a dozen stale sessions each hold a write end.

I want the open itself to react, and only when it has failed for lack of something that sessions hold. The work of one attempt moves into open_node, and gpu_node_open calls it. If it fails and errno is EMFILE, ENFILE or ENOMEM, reclaim forgets the stale nodes, and if there were any, open_node runs a second time. With the budget of 32, the first attempt still gets ENOMEM, reclaim ends the orphaned session and its 32 capabilities return to the budget, and the second attempt returns a descriptor.

The obvious alternative is to sweep on every open. That costs one fstat per open node under the plugin's lock each time, which would make a normal open linear in the number of nodes, while the plugin takes care to find nodes in logarithmic time. Doing it only after a failure keeps the successful path as cheap as it is now. Another option is to drop stale nodes in the lookups, but a lookup that ends sessions as a side effect would surprise its callers, and it would only ever reach the one node being asked for.

The sweep runs precisely when memory may have run out, so it must not allocate. Collecting connections in a vector could raise std::bad_alloc in the middle of the recovery. Plugin::take_stale therefore moves the map's own nodes into a second map with extract and insert, which only relinks them. The inode index is cleaned up by the same check that remove uses, so I put that check into forget_inode: an inode that by now belongs to another number stays indexed.

Sessions must not be ended under the plugin's mutex, which is already the rule for remove. reclaim holds the lock only while take_stale runs and clears the local map after releasing it. Ending a session may well touch errno, so reclaim saves and restores it. When nothing was stale, the caller sees the errno of the first attempt, as it does today.

A context that still holds the connection of a stale node is safe. The plugin gives up its own reference and the session lives on through the other one, which is what already happens when a number is reused. Such a node may release nothing at that moment, so the second attempt can fail as well, and its errno is then the answer. I prefer that to counting references to predict whether a retry is worthwhile.

Duplicates need a decision. If a client duplicates the descriptor and then closes the original number behind the plugin's back, the pipe still exists, yet Node::is says no for the original number and the node counts as stale. Without a held connection nobody can submit work to that session any more. Two things are lost: batches still queued in the session would have run and signalled on the duplicate, and a client could put the duplicate back on the old number and revive the node, and after a reclaim that no longer works. I accept this and say in the comment on is that a duplicate does not keep a node.

Running the attempt twice makes clean failure more important, because each failed attempt must leave nothing open. At present the two pipe ends are closed by hand on separate paths, with errno saved around them. Pending_descriptor does this in its destructor: it closes the number unless it was handed on, and keeps errno. The write end is handed on in the call to Host_session::open, which takes ownership even when it raises, so it is never closed twice. The read end is handed on only when open_node succeeds.

There is one errno detail in the catch handler. If p.add raises after some stale connections were already collected, they are destroyed on the way out, after errno was set. Since gpu_node_open now decides on that errno, the handler empties the stale array first and sets errno last. The answer for a moved number that comes back negative stays EMFILE, and failures of fcntl or fstat keep the errno they set.

Two threads can fail at the same time, and one may take all the stale nodes while the other finds none and returns its failure. The second caller is no worse off than today, and its next open benefits from what was freed. Closing that gap would need a shared counter of reclaims, which I do not think is worth it here. The number of attempts stays at two, so a budget that is really exhausted still produces a prompt error.

A test should set the capability budget so that one session fits, open a node, close its number with the host's close and expect the next open to succeed. A second case should hold the connection from vfs_gpu_connection across the same steps and expect the open to fail with ENOMEM while the held connection keeps working. A third should exhaust the budget with live nodes only, then check that the open still fails with ENOMEM and that the live nodes are still found. A descriptor limit would cover the EMFILE path in the same way.

@@ -10,8 +10,14 @@
  * not by its number alone: a client may close a node's number behind the
  * plugin's back, and the next open may get that number again. Such a node
  * is stale; the plugin forgets it, and its connection lives on for as long
- * as a holder of the connection (a context) keeps it. Nodes are found by
- * number and by inode in logarithmic time, however many are open. Both ends of the
+ * as a holder of the connection (a context) keeps it. That happens when the
+ * node's number or inode comes back with a new node, when its number is
+ * closed here, and when an open runs out of descriptors, memory or budget:
+ * the open then forgets all stale nodes, whose sessions may hold what it
+ * lacks, and tries once more.
+ *
+ * Nodes are found by number and by inode in logarithmic time, however many
+ * are open; only an open that failed looks at each of them. Both ends of the
  * pipe live above the host's descriptor floor where the host lets them.
  */
 #include "host/vfs/gpu_node.h"
@@ -24,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "host/base/descriptor_floor.h"
 #include "host/base/env.h"
@@ -41,7 +48,9 @@
 	ino_t inode; /* of the pipe's read end */
 	std::shared_ptr<Gpu::Connection> connection;
 
-	/* Whether fd still is this node's open file. */
+	/* Whether fd still is this node's open file. If its own number is not,
+	 * the node is stale, even while a duplicate under another number keeps
+	 * the pipe open. May change errno. */
 	bool is(int fd) const
 	{
 		struct stat st;
@@ -58,16 +67,37 @@
 	std::atomic<bool> attach_info{true};
 	std::atomic<bool> lookups_find{true};
 
+	/* Takes the node's inode out of the index, unless the inode names
+	 * another node by now. */
+	void forget_inode(Nodes::const_iterator it)
+	{
+		auto const number = numbers.find(it->second.inode);
+		if (number != numbers.end() && number->second == it->first)
+			numbers.erase(number);
+	}
+
 	/* Forgets the node; its connection goes to the caller, to be ended
 	 * outside the lock. */
 	std::shared_ptr<Gpu::Connection> remove(Nodes::iterator it)
 	{
-		auto const number = numbers.find(it->second.inode);
-		if (number != numbers.end() && number->second == it->first)
-			numbers.erase(number);
+		forget_inode(it);
 		std::shared_ptr<Gpu::Connection> connection = std::move(it->second.connection);
 		nodes.erase(it);
 		return connection;
+	}
+
+	/* Forgets every stale node and moves it to 'stale' with its
+	 * connection, to be ended outside the lock. Allocates nothing, since
+	 * it is called when an allocation may just have failed. */
+	void take_stale(Nodes &stale)
+	{
+		for (auto it = nodes.begin(); it != nodes.end();) {
+			auto const node = it++;
+			if (node->second.is(node->first))
+				continue;
+			forget_inode(node);
+			stale.insert(nodes.extract(node));
+		}
 	}
 
 	/* Enters a node of a new pipe under fd, which no node holds. A node
@@ -105,6 +135,57 @@
 	return *p;
 }
 
+/* A descriptor that the plugin has made and not handed on yet: closed when
+ * its scope ends, whichever way that happens. errno stays as it was. */
+class Pending_descriptor
+{
+	int _fd; /* -1: none, or handed on */
+
+public:
+	explicit Pending_descriptor(int fd) : _fd(fd) {}
+
+	~Pending_descriptor()
+	{
+		if (_fd < 0)
+			return;
+		int const saved = errno;
+		::close(_fd);
+		errno = saved;
+	}
+
+	Pending_descriptor(Pending_descriptor const &) = delete;
+	Pending_descriptor &operator=(Pending_descriptor const &) = delete;
+
+	int number() const { return _fd; }
+
+	/* The number, which is the new owner's to close from now on. */
+	int hand_on() { return std::exchange(_fd, -1); }
+};
+
+/* Whether an open that failed with this errno lacked something that other
+ * sessions hold: descriptors, memory or the component's budget. */
+bool exhausted(int error)
+{
+	return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/* Forgets all stale nodes and ends their sessions, but for those whose
+ * connection a context still holds. False when no node was stale. errno
+ * stays as it was. */
+bool reclaim(Plugin &p)
+{
+	int const saved = errno;
+	Plugin::Nodes stale;
+	{
+		std::lock_guard<std::mutex> guard(p.mutex);
+		p.take_stale(stale);
+	}
+	bool const found = !stale.empty();
+	stale.clear(); /* outside the lock */
+	errno = saved;
+	return found;
+}
+
 /* The inode number that fstat reports for the node itself. */
 constexpr ino_t node_inode = 1;
 constexpr dev_t node_rdev = (226u << 8) | 128u;
@@ -162,37 +243,37 @@
 	return 0;
 }
 
-int gpu_node_open()
-{
-	if (!gpu_node_offered()) {
-		errno = ENOENT;
-		return -1;
-	}
+namespace
+{
+
+/* One attempt to open a node: its descriptor, or -1 with errno and nothing
+ * of the attempt left open. */
+int open_node(Plugin &p)
+{
 	int fds[2];
 	if (::pipe2(fds, O_CLOEXEC) != 0)
 		return -1;
 	/* numbers that the host has just handed out: no node owns them */
 	std::array<int, 4> const fresh{fds[0], fds[1], above_descriptor_floor(fds[0]),
 	                               above_descriptor_floor(fds[1])};
-	fds[0] = fresh[2];
-	fds[1] = fresh[3];
+	Pending_descriptor read_end(fresh[2]);
+	Pending_descriptor write_end(fresh[3]);
+	if (read_end.number() < 0 || write_end.number() < 0) {
+		/* a number that could only have been the shared one */
+		errno = EMFILE;
+		return -1;
+	}
 	struct stat st;
-	if (fds[0] < 0 || fds[1] < 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0 ||
-	    ::fstat(fds[0], &st) != 0) {
-		/* a number that could only have been the shared one: EMFILE */
-		int const saved = (fds[0] < 0 || fds[1] < 0) ? EMFILE : errno;
-		::close(fds[0]);
-		::close(fds[1]);
-		errno = saved;
-		return -1;
-	}
-	Plugin &p = plugin();
+	if (::fcntl(write_end.number(), F_SETFL, O_NONBLOCK) != 0 ||
+	    ::fstat(read_end.number(), &st) != 0)
+		return -1;
 	/* ended outside the lock, unless a context still holds them */
 	std::array<std::shared_ptr<Gpu::Connection>, fresh.size() + 1> stale;
 	try {
 		auto session =
 		        Gpu::Host_session::open("/dev/gpu", Gpu::Node_plugin::initial_ram_quota,
-		                                Gpu::Node_plugin::initial_cap_quota, fds[1]);
+		                                Gpu::Node_plugin::initial_cap_quota,
+		                                write_end.hand_on());
 		auto connection = std::make_shared<Gpu::Connection>(vfs_gpu_env(), session,
 		                                                    p.attach_info.load());
 		Node node{st.st_dev, st.st_ino, std::move(connection)};
@@ -204,15 +285,31 @@
 			/* its descriptor was closed behind the plugin's back */
 			stale[i] = p.remove(it);
 		}
-		stale[fresh.size()] = p.add(fds[0], std::move(node));
+		stale[fresh.size()] = p.add(read_end.number(), std::move(node));
 	} catch (...) {
 		/* no descriptor left for the session's memory: EMFILE */
 		int const error = Orvane::errno_in_flight(ENOMEM);
-		::close(fds[0]);
+		stale.fill(nullptr); /* before errno is set: their ends may change it */
 		errno = error;
 		return -1;
 	}
-	return fds[0];
+	return read_end.hand_on();
+}
+
+} // namespace
+
+int gpu_node_open()
+{
+	if (!gpu_node_offered()) {
+		errno = ENOENT;
+		return -1;
+	}
+	Plugin &p = plugin();
+	int const fd = open_node(p);
+	if (fd >= 0 || !exhausted(errno) || !reclaim(p))
+		return fd;
+	/* once more, with what the stale nodes' sessions gave back */
+	return open_node(p);
 }
 
 bool gpu_node_close(int fd)
